The assist file tests leave gaps. On a machine without the interpreter's manual, the syntax check of the shipped templates and snippets is skipped too, and without the interpreter the shipped snippet library is not even read. Some documented behaviour is also untested: the field limit, the at-sign conversion, a command list of exactly the maximum size, the snippet text format, the encoding a library is read and rewritten in, and the reason given for a failed read. Please cover these, and let each shipped-file check run whenever what it needs is installed.

The most serious gap is in shippedCommandListCoversTheInterpreter. It reads the manual, and when the text does not start with '<' it calls QSKIP. QSKIP leaves the whole test function, and the lookup of the interpreter and the syntax check that depends on it come later in the same function. A machine that has the interpreter but not its manual therefore never checks a single template, although the manual plays no part in that check.

The output then shows one skipped function whose message mentions only the manual. Nobody reading it would guess that the syntax check did not run either. The fault lies in the structure: two checks with different prerequisites share one slot, so a missing manual switches off both.

I end the manual comparison after its QVERIFY2 on missing titles and start a new slot, shippedCodeParses, for the interpreter part. The new slot loads yabcomds.dat itself and repeats the size check of more than 190 entries, because an empty list would leave it with almost nothing to check. The lookup of the yabasic executable and its own QSKIP follow as before.

I considered turning the first QSKIP into an if block around the title comparison. That would let the syntax check run, but a machine without the manual would then report a plain pass and hide that the titles were never compared. Two slots give two results, each with its own reason for skipping. The existing slot name still suits the manual comparison, so I keep it for anyone who runs that slot by name.

There is a third level that needs neither tool: whether the shipped files can be read at all. The snippet library is probably read only further down, next to the syntax check, so it has to wait for the interpreter. A small slot, shippedFilesLoad, loads the command list and reads Snips.dat. It expects more than 190 entries, a list that is not cut short, and at least one snippet.

The rest of the work concerns behaviour that the headers promise and this suite does not pin down. CommandList::readFields takes a second parameter, maxFields, documented as the number of fields after which reading stops when it is not negative. The fields slot only calls readFields(text), so a limit that was off by one would go unnoticed there. With the text "a,b\nc,d\n", the present call covers the unlimited case, which gives a, b, c and d.

The new fieldLimit slot passes 1 and expects just a, then passes 3 and expects a, b and c, which shows that the limit counts fields across line ends. A limit of 9 is larger than the text needs and must give all four fields, and -1 must give the same result as leaving the argument out. I do not test 0. The comment in the header suggests an empty list, but I would rather not fix that value without a caller that needs it.

CommandList::convertAtSigns is declared publicly with a precise rule: the first four "@" of a field become double quotes and any further "@" stays. I test it directly with data rows. For "@a@ @b@ @c@" the first two pairs turn into quotes and the last pair stays, so the result is "a" "b" @c@ with real quotes around a and b. This row catches a conversion that works per word or per pair without counting. Other rows cover a field with no sign, one pair, exactly four signs and an empty field.

The limit on entries is tested only from far away. The existing file holds over 1.7 million records, so huge.cutShort would be true even if the comparison were wrong by one. The header defines cutShort as the file holding more than MaxEntries entries, and MaxEntries is 20000. A file of exactly 20000 records must therefore load whole with cutShort false, and a file of 20001 must give 20000 entries with cutShort true.

I make the extra record "d,e,f" while the others are "a,b,c", and I check that the last command kept is a. This shows that the surplus entry at the end is the one left out. I go through CommandList::load with real files, as the big-file case above it does, and use writeBytes from the test support header, so the open and the byte count are checked in one call.

For snippets, snippetFileGolden compares the bytes that SnippetFile::write produces but never calls SnippetFile::format, which is public as well. Comparing format(lib).toUtf8() with the same golden bytes costs one check. It also helps with diagnosis, because a failure there points to the text layout, while a failure only in the file comparison points to the writing.

The encoding that SnippetFile::read reports matters because a caller passes it back to write. The new snippetEncoding slot starts from bytes on disk. In the Latin-1 row the title Café ends in the single byte E9 followed by a quote, which is not valid UTF-8, so the read must report Latin1. In the UTF-8 row the same letter is C3 A9 and the read must report Utf8. Both rows must give the same snippet, and writing it back with the reported encoding must restore the original bytes. A library that silently changed encoding on each save would fail here.

Two smaller points belong at the end of snippetFileGolden. After the euro sign is written with Latin1 requested, the title is already compared, and I also check that the read reports Utf8, since Latin-1 cannot hold that character. For the missing file, the present call only checks that read returns false. The header promises the reason in *error, so I call it again with a string and check that the string is not empty. I do not compare the wording, because it probably comes from the system and may differ by platform.

No existing check goes away: the calls in the golden test stay, and the title comparison and the syntax check keep their conditions. The visible difference is that a machine with the interpreter but no manual now starts one process per template, so the suite takes longer there and can fail where it used to skip. That is the intended effect. The comment on the manual skip and the one above the slot both need new wording, because that slot no longer covers the syntax check.

@@ -38,6 +38,33 @@
         QTEST(CommandList::readFields(text), "fields");
     }
 
+    // The limit counts fields across line ends; a negative one, the default, reads everything.
+    void fieldLimit()
+    {
+        const QString text("a,b\nc,d\n");
+        QCOMPARE(CommandList::readFields(text, 1), (QStringList{"a"}));
+        QCOMPARE(CommandList::readFields(text, 3), (QStringList{"a", "b", "c"}));
+        QCOMPARE(CommandList::readFields(text, 9), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(CommandList::readFields(text, -1), CommandList::readFields(text));
+    }
+
+    // Four signs at most become quotes, counted over the whole field.
+    void atSigns_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no sign") << "print x" << "print x";
+        QTest::newRow("one pair") << "print @hi@" << "print \"hi\"";
+        QTest::newRow("exactly four") << "@@@@" << "\"\"\"\"";
+        QTest::newRow("third pair stays") << "@a@ @b@ @c@" << "\"a\" \"b\" @c@";
+    }
+    void atSigns()
+    {
+        QFETCH(QString, field);
+        QTEST(CommandList::convertAtSigns(field), "converted");
+    }
+
     void commandEntries()
     {
         // The second record stops after its empty fields and the third has no format field; both
@@ -57,6 +84,18 @@
         big.close();
         const auto huge = CommandList::load(big.fileName());
         QVERIFY(huge.entries.size() == CommandList::MaxEntries && huge.cutShort);
+
+        // A list of exactly the limit is whole; of one entry more, the last is left out.
+        const QString path = dir.filePath("limit.dat");
+        const QByteArray full = QByteArray("a,b,c\n").repeated(CommandList::MaxEntries);
+        QVERIFY(writeBytes(path, full));
+        const auto whole = CommandList::load(path);
+        QVERIFY(whole.entries.size() == CommandList::MaxEntries && !whole.cutShort);
+        QVERIFY(writeBytes(path, full + "d,e,f\n"));
+        const auto over = CommandList::load(path);
+        QVERIFY(over.entries.size() == CommandList::MaxEntries && over.cutShort);
+        QCOMPARE(over.entries.last().command, QString("a"));
+
         // A missing file yields an empty list rather than a failure.
         QVERIFY(CommandList::load(dir.filePath("missing.dat")).entries.isEmpty());
     }
@@ -69,6 +108,7 @@
         const QByteArray golden("\"Say \x0ehi\x0e\",\"print \x0ehi\x0e\x07\x08print 2\"\r\n\"Empty\",\"\"\r\n");
         QTemporaryDir dir;
         const QString path = dir.filePath("Snips.dat");
+        QCOMPARE(SnippetFile::format(lib).toUtf8(), golden);
         QVERIFY(SnippetFile::write(path, lib, TextEncoding::Utf8).ok);
         QCOMPARE(readBytes(path), golden);
         QList<Snippet> back;
@@ -82,11 +122,52 @@
         QVERIFY(SnippetFile::write(path, {{"\u20ac", "x"}}, TextEncoding::Latin1).ok);
         // The title still reads back as the euro sign, so the write did not narrow it to Latin-1.
         QVERIFY(SnippetFile::read(path, &back, &enc) && back.value(0).title == "\u20ac");
+        QVERIFY(enc == TextEncoding::Utf8);
         QVERIFY(!SnippetFile::read(dir.filePath("missing.dat"), &back, &enc));
-    }
-
-    // Every statement and function of the manual has an entry, and every
-    // template and shipped snippet parses in the interpreter.
+        // A caller that asks for the reason of a failed read gets one.
+        QString reason;
+        QVERIFY(!SnippetFile::read(dir.filePath("missing.dat"), &back, &enc, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // Reading reports how the library was stored, and writing it back with that
+    // encoding gives the same bytes.
+    void snippetEncoding_data()
+    {
+        QTest::addColumn<bool>("latin1");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin-1") << true << QByteArray("\"Caf\xe9\",\"x\"\r\n");
+        QTest::newRow("utf-8") << false << QByteArray("\"Caf\xc3\xa9\",\"x\"\r\n");
+    }
+    void snippetEncoding()
+    {
+        QFETCH(bool, latin1);
+        QFETCH(QByteArray, bytes);
+        const QList<Snippet> lib{{"Caf\u00e9", "x"}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Snips.dat");
+        QVERIFY(writeBytes(path, bytes));
+        QList<Snippet> back;
+        TextEncoding enc;
+        QVERIFY(SnippetFile::read(path, &back, &enc));
+        QVERIFY(enc == (latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8));
+        QCOMPARE(back, lib);
+        QVERIFY(SnippetFile::write(path, back, enc).ok);
+        QCOMPARE(readBytes(path), bytes);
+    }
+
+    // Both shipped files can be read; this needs neither the manual nor the interpreter.
+    void shippedFilesLoad()
+    {
+        const auto list = CommandList::load(shippedFile("yabcomds.dat"));
+        QVERIFY(list.entries.size() > 190 && !list.cutShort);
+        QList<Snippet> snippets;
+        TextEncoding encoding;
+        QVERIFY(SnippetFile::read(shippedFile("Snips.dat"), &snippets, &encoding));
+        QVERIFY(!snippets.isEmpty());
+    }
+
+    // Every statement and function of the manual has an entry.
     void shippedCommandListCoversTheInterpreter()
     {
         auto list = CommandList::load(shippedFile("yabcomds.dat"));
@@ -103,7 +184,8 @@
         }
         const QString manual = QString::fromLatin1(readBytes("/usr/share/doc/yabasic/yabasic.htm"));
         // readBytes of an absent or non-HTML manual does not begin with '<', so the test is
-        // skipped instead of reporting every title as missing.
+        // skipped instead of reporting every title as missing. shippedCodeParses does not need
+        // the manual and still runs.
         if (manual.startsWith('<') == false)
             QSKIP("the interpreter's manual is not installed");
         // These manual titles have no entry of the same name, so they are looked up under the
@@ -120,7 +202,13 @@
                 missing << name;
         }
         QVERIFY2(missing.isEmpty(), qPrintable("no entry for: " + missing.join(", ")));
-
+    }
+
+    // Every template and shipped snippet parses in the interpreter.
+    void shippedCodeParses()
+    {
+        auto list = CommandList::load(shippedFile("yabcomds.dat"));
+        QVERIFY(list.entries.size() > 190);
         const QString yabasic = QStandardPaths::findExecutable("yabasic");
         if (yabasic.isEmpty())
             QSKIP("yabasic is not installed");
